A tool call follows the route recorded by the latest listing, even when the local server it names has since been stopped, removed or retired. Such a call fails although another started server may offer the same tool, and keeps failing until something else triggers a listing. Let the call refresh the routes once and use a started server that offers the tool. If the refresh finds none, the call should fail as it does today; repeats may then report an unknown tool, because the routes are rebuilt. Calls to started servers, and calls the gate would refuse, must not trigger a listing.

The local road in call_local_tool starts with one question: does tool_routes have an entry for this name? If there is no entry, it awaits edge_mcp_tools_list, which rebuilds the table, and looks the name up again. If there is an entry, it takes the server id as it is and goes on to the secret-reference check and the gated call. So the only trigger for a refresh is a missing name, and a wrong entry is never questioned.

An entry can go wrong easily. The table is replaced whole by a listing, while the set of started servers changes on its own schedule: a synchronisation stops a server that left the user's list, and a server that exceeds its time limit is retired. Neither of these rebuilds the routes, as far as the table's contract tells. Between such an event and the next listing, the table names a server that no longer exists for calls.

Take a concrete case. The tool "search" is offered by "notes-a" and "notes-b", and the last listing routed it to "notes-a". The user removes "notes-a". Under the present lines server_for("search") gives "notes-a", the `if (!server)` branch is skipped, and the call goes to an id with no started server. It comes back through `if (!called)` as an error result, probably with the text "MCP tool executor is unavailable". With the new lines the route is checked first, "notes-a" is found to be gone, one listing runs, the table now says "notes-b", and the call goes there.

I see two ways to notice the stale route. One is to make the call, recognise the failure and try again. That means comparing error texts, and it also means keeping a second copy of the arguments, which the closure takes by move because they may be large. It would also put a retry next to calls that may already have reached a tool with side effects. I prefer to check before the call: lookup_server answers whether a started server stands under an id, the arguments stay where they are, and nothing is ever sent twice.

The check costs one short lookup behind the async mutex of the running servers. That mutex is not held across a start or a request, only at exit, so an ordinary call gains no meaningful wait. The lookup result carries the peer and the generation, and I only want a yes or no. A small coroutine, is_server_started, reduces it to a bool, so the generation is not kept alive by a check that has finished.

The refresh itself needs care, because a refused listing does not leave the table alone: it empties it. If the protected browser holds the gate and I refresh for one stale route, every other route disappears too. The next call to a healthy tool would then say "unknown tool" instead of "a protected browser session is active". So for a stale route I first ask whether a listing could get past the gate, through available_permits and acquire_output_gate. If it could not, I keep the old route, and the call is normally refused by the same gate with the same text as now.

I deliberately do not use admit() for that question. It would take a permit for a moment, and another operation arriving just then could be refused because of a mere probe. Reading the count and taking a shared guard that is released at once disturbs less. A small race remains, since the gate may close between the probe and the listing, but the outcome is then only the emptied table that any refused listing already causes. The path for a name without a route stays unconditional, as it is today.

After the refresh there are three outcomes for a stale route. The name may now lead to another server, which is the point of the change. It may lead to the same id, which happens when the server has been started again meanwhile, and then calling it is right. Or the name may be gone from the table, and then I return the old id instead of nothing. That choice keeps the failure of this call what it is now, rather than turning it into "unknown tool: search". A later call for the name does find no route and reports it as unknown, which is already what happens after any listing that no longer offers the tool.

For a name that never had a route, nothing changes. The lookup gives nullopt, one listing runs, and the second lookup decides. If it also gives nullopt, the kept route is nullopt as well, so find_tool_server returns nothing and the existing `if (!server)` branch logs "unknown tool" and answers "unknown tool: " plus the name. The listing still runs at most once per call, because both reasons for it share the same few lines.

The order of the remaining steps stays the same. The secret-reference check still comes after the server is resolved and before the arguments move into the closure. Its comment claims that it comes before any permit is asked for, which is loose once more calls can list first, since a listing takes a permit of its own. I make that sentence speak of the permit for the call itself. The start time is taken earlier and passed in, so the logged duration includes the refresh.

One limit is worth stating. A server whose child process has ended on its own may still have its entry among the started servers until a synchronisation stops it or it is retired, and the lookup will then say it is there. Such a call takes the same path as today and fails with the transport's error. Deciding whether a child is healthy belongs to the server table, not to the code that picks a server for a tool.

A test should pin down the takeover first: two servers offering one name, the routed one stopped, and the call answered by the other. A second case stops the only server that offers the tool and expects the same error text as before on the first call. A third holds the gate exclusively with a stale route in the table, expects "a protected browser session is active", and checks that the routes of other tools are still there afterwards. A call to a started server should also leave the table untouched, which shows that no listing ran.

@@ -2,8 +2,10 @@
  * Answers one tool call by picking one of three roads from the name: the screenshot, a secret
  * tool, or a local server found through the shared route table. The two built-in roads hand back
  * either a value or an error text, which one helper turns into a result and logs. The local road
- * does its own logging, because it alone knows the text to record. The start time is taken once at
- * the top and passed down, so a logged duration covers every wait on the way.
+ * does its own logging, because it alone knows the text to record. It also checks that the routed
+ * server is still started, and refreshes the routes once when it is not, so that a tool moves to
+ * another server that offers it. The start time is taken once at the top and passed down, so a
+ * logged duration covers every wait on the way, a refresh included.
  */
 #include "edge-core/ws/edge_tool_executor.h"
 
@@ -19,6 +21,9 @@
 #include <cstdint>
 #include <expected>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace zarn::edge {
 
@@ -53,25 +58,61 @@
     return std::move(*found);
 }
 
+// Whether a started server stands under this id now. The server a route names may have been
+// stopped, removed or retired since the listing that made the route.
+asio::awaitable<bool> is_server_started(std::shared_ptr<mcp::LocalMcpServers> servers, std::string id)
+{
+    auto looking = servers->lookup_server(std::move(id));
+    auto found = co_await std::move(looking);
+    // Only the answer leaves this frame, so the check does not keep the server's generation alive.
+    co_return found.has_value();
+}
+
+// Whether a listing started now would get past the gate. This only asks: no permit is taken, and
+// the shared guard is released at once.
+bool can_list_local_tools(mcp::LocalOperationGate& gate)
+{
+    return gate.available_permits() > 0 && gate.acquire_output_gate().has_value();
+}
+
+// The id of the server to call for this tool; nullopt when neither the route table nor a fresh
+// listing has the name.
+asio::awaitable<std::optional<std::string>> find_tool_server(
+    std::shared_ptr<EdgeToolServices> services, std::string name)
+{
+    auto routed = services->tool_routes.server_for(name);
+    if (routed) {
+        auto checking = is_server_started(services->servers, *routed);
+        bool const is_started = co_await std::move(checking);
+        // A refused listing empties the whole route table. With the gate closed the stale route is
+        // therefore kept, and the call itself is left to meet the gate's refusal.
+        if (is_started || !can_list_local_tools(services->servers->gate()))
+            co_return routed;
+    }
+    // The listing is awaited for its side effect on the route table, and its result is dropped. It
+    // runs at most once per call, so a name that no server offers costs one listing and then fails.
+    auto refreshing = edge_mcp_tools_list(services);
+    co_await std::move(refreshing);
+    auto refreshed = services->tool_routes.server_for(name);
+    if (refreshed)
+        co_return refreshed;
+    // Nobody has taken the tool over: the stale route, if there was one, lets the call fail with
+    // the text for a server that is gone, not as an unknown tool.
+    co_return routed;
+}
+
 // The local tool's road; its own result is logged here, since its "isError" text is the log's.
 asio::awaitable<Value> call_local_tool(std::shared_ptr<EdgeToolServices> services, WsHandlerContext context,
     std::string name, Value arguments, std::chrono::steady_clock::time_point started)
 {
-    auto server = services->tool_routes.server_for(name);
-    if (!server) {
-        // The listing is awaited for its side effect on the route table, and its result is
-        // dropped. It runs at most once per call, so a name that no server offers costs one
-        // listing and then fails.
-        auto refreshing = edge_mcp_tools_list(services);
-        co_await std::move(refreshing);
-        server = services->tool_routes.server_for(name);
-    }
+    auto finding = find_tool_server(services, name);
+    auto server = co_await std::move(finding);
     if (!server) {
         log_edge_tool_call(context, name, started, std::string("unknown tool"));
         co_return tool_error_result("unknown tool: " + name);
     }
-    // This has to come before the arguments are moved into the closure below, and before any
-    // permit is asked for.
+    // This has to come before the arguments are moved into the closure below, and before the
+    // call's own permit is asked for; a listing above may have used one of its own.
     if (auto refused = mcp::reject_secret_references(arguments); !refused) {
         log_edge_tool_call(context, name, started, refused.error());
         co_return tool_error_result(refused.error());
@@ -88,6 +129,7 @@
         };
     auto running = mcp::run_gated_operation<mcp::McpToolCallOutput>(services->servers->gate(), std::move(spawning));
     auto called = co_await std::move(running);
+    // A route kept although its server is gone ends here, with the gate's or the local call's text.
     if (!called) {
         log_edge_tool_call(context, name, started, called.error());
         co_return tool_error_result(called.error());
